The formula tests do not pin down the second argument of Balance well enough. The day of the month may itself be a calculation, even one that uses another account's balance. Yet such a day is not covered when typed or older text is converted, or when a stored formula is shown in the user's marks. Nor does a test notice if a formula asks for the wrong day or date, because the fake account figures do not depend on either. Please cover calculated days in conversion, renaming, display and evaluation, and check what is actually asked for.

Balance takes an account name and, optionally, either a quoted date or a day of the month. The syntax tree keeps the day as dayExpression, a node of its own, so a day can be 15, 10+5 or a calculation that contains another Balance call. That makes the day the one place where a whole formula sits inside an argument, and therefore the place where separators, number marks and account names have to be handled recursively.

The rows around the typed-text cases use a plain 15, quoted dates or no second argument, and the neighbouring rows for the older product's text also use a plain 15, a quoted date or none. The display checks next to the refused Balance("Bank";1,5) compare a canonical formula with its field text, but they do not take a calculated day. A printer or converter that treated the top level correctly and the day argument carelessly could therefore pass these rows.

Evaluation has a different gap. FakeAmountFunctions looks a figure up by account name and ignores the date and the day it is given. If the evaluator lost the day, or passed 10 where 15 was meant, the value would come back unchanged. Comparing values is therefore not enough to show that the right question was asked. The fake already stores each query in balanceCalls, with the account, the optional date and the optional day, so the evidence exists and only has to be compared.

I considered making the fake return different figures for different days. That would mean changing a shared helper that other tests probably depend on, and a wrong figure would tell less than a wrong call record does. Comparing the log keeps the work in this one test file and also shows the order and number of the queries. The BalanceCall type has a defaulted equality, so a vector of expected calls compares directly.

For evaluation I want one table with a stored text and the calls it must cause. It covers no second argument, a plain 15, the sum 10+5, the ISO day 2024-01-31 and a day that is worked out from another balance. Each case gets a fresh fake, so no record carries over from the previous one. Checking holds 250 and Card holds 7, and every formula in the table must evaluate to 250, because the outer call is always on Checking.

The nested case shows why the log matters. For Balance("Checking",(Balance("Card")+1)*2) the inner figure is 7, so the day is (7+1)*2, which is 16. The expected log is a query for Card with neither date nor day, followed by a query for Checking with day 16. The order is forced, since the outer query cannot be made before its day is known. A check on the value alone would see 250 even if the day had been dropped.

Days outside the month belong in the same test. The resolver's contract says that it is given a whole day from 1 to 31, so 0 and 32 must not reach it. I check that there is no value and that balanceCalls stays empty. The declarations suggest that the fault is badDate, but the point here is the promise to the resolver, so I do not tie this test to the particular fault.

For typed text, the decimal comma is the more telling setting, because the argument separator is then a semicolon. The input Balance("Checking"; 10 + 5) has to become Balance("Checking",10+5): the separator changes, the blanks go, and the sum stays a sum instead of being worked out to 15. The second row puts parentheses and another call inside the day. Groups are kept in the tree as typed, so the parentheses must appear again in the canonical text.

The older product's numbers follow the decimal comma once a semicolon separates arguments, and that choice has to hold inside the day as well. Balance("Main";Balance("Card")*1,5) must give Balance("Main",Balance("Card")*1.5). The same text with a comma as the separator is the useful contrast. There 1,5 cannot be one number, the 5 becomes a third argument, and the result must be empty. These two rows together show that the semicolon, not the digits, decides the reading.

Renaming needs a formula in which the account occurs in the outer call and in that call's own day. With Checking renamed to Main, Balance("Checking",(Balance("Checking")+1)*2) must change in both places, while Balance("Card",10+5) beside it keeps its name and its sum. A rewrite that stopped after the outer call would leave a formula that names two accounts, one of which no longer exists, so this is worth its own check.

For display, I use Balance("Bank",Balance("Card",15)*0.5+10). In the decimal-comma marks both separators must become semicolons and 0.5 must become 0,5, while in the point marks the text stays as it is. I also feed the displayed form back through canonicalAmountFormula and expect the stored text again, since a user who opens the form and saves it without typing should not alter the formula. The refusal of Balance("Bank";1,5) has to remain the final check, because the test's comment probably refers to it by position.

Finally, an amount field evaluates typed text directly, so it deserves a check on its query too. The existing Interest check compares only the shown 12.35. With Card holding 12.5, Balance("Card"; 10 + 5) / 2 must show 6,25 and record a single query for day 15. Without account functions the same text has no figure, so the field must keep what was typed. All these expectations follow from the declared contracts and the neighbouring checks, so the program itself needs no change.

@@ -46,6 +46,11 @@
             {.canonicalText = q("Balance(\"Checking\",\"2024-01-31\")")}},
         {"Balance(\"Checking\"; \"30.02.2024\")", kComma,
             {.fault = AmountExpressionFault::badDate, .detail = q("30.02.2024")}},
+        // The day may be a calculation, even one with another account's balance. It is kept as a
+        // calculation, with its parentheses.
+        {"Balance(\"Checking\"; 10 + 5)", kComma, {.canonicalText = q("Balance(\"Checking\",10+5)")}},
+        {"Balance(\"Checking\"; (Balance(\"Card\") + 1) * 2)", kComma,
+            {.canonicalText = q("Balance(\"Checking\",(Balance(\"Card\")+1)*2)")}},
         {"Balance(\"Checking\")*", kPoint, {.fault = AmountExpressionFault::notCalculable}},
         // The readings of an ambiguous number are dropped from the formula.
         {"Balance(\"Checking\")*1.234", kComma, {.fault = AmountExpressionFault::ambiguous}},
@@ -91,6 +96,43 @@
         AmountExpressionFault::notCalculable);
 }
 
+// The fake gives an account the same figure on any day, so a value alone does not show which day
+// or date was asked for. The log of its calls does.
+TEST(CanonicalAmountFormula, AsksForTheDayOrDateOfTheStoredText)
+{
+    using BalanceCall = FakeAmountFunctions::BalanceCall;
+    struct Case {
+        const char *stored;
+        std::vector<BalanceCall> calls;
+    };
+    const Case cases[] = {
+        {"Balance(\"Checking\")", {BalanceCall {q("Checking"), std::nullopt, std::nullopt}}},
+        {"Balance(\"Checking\",15)", {BalanceCall {q("Checking"), std::nullopt, 15}}},
+        {"Balance(\"Checking\",10+5)", {BalanceCall {q("Checking"), std::nullopt, 15}}},
+        {"Balance(\"Checking\",\"2024-01-31\")",
+            {BalanceCall {q("Checking"), q("2024-01-31"), std::nullopt}}},
+        // The day is (7 + 1) * 2 = 16, so the inner balance has to be asked for first.
+        {"Balance(\"Checking\",(Balance(\"Card\")+1)*2)",
+            {BalanceCall {q("Card"), std::nullopt, std::nullopt},
+                BalanceCall {q("Checking"), std::nullopt, 16}}},
+    };
+    for (const auto &c : cases) {
+        FakeAmountFunctions functions;
+        functions.balances.insert(q("Checking"), d("250"));
+        functions.balances.insert(q("Card"), d("7"));
+        EXPECT_EQ(evaluateCanonicalFormula(q(c.stored), 2, &functions).value, d("250")) << c.stored;
+        EXPECT_EQ(functions.balanceCalls, c.calls) << c.stored;
+    }
+
+    // Account functions are promised a day from 1 to 31, so any other is refused before the call.
+    for (const char *stored : {"Balance(\"Checking\",0)", "Balance(\"Checking\",32)"}) {
+        FakeAmountFunctions functions;
+        functions.balances.insert(q("Checking"), d("250"));
+        EXPECT_FALSE(evaluateCanonicalFormula(q(stored), 2, &functions).value) << stored;
+        EXPECT_TRUE(functions.balanceCalls.empty()) << stored;
+    }
+}
+
 TEST(CanonicalFormulaOfVintraText, ReadsTheOlderProductsNumbers)
 {
     const std::pair<const char *, std::optional<const char *>> cases[] = {
@@ -98,6 +140,11 @@
         // With the decimal comma a grouped thousand reads two ways.
         {"Balance(\"Main\";\"2024-01-31\")*1.500", std::nullopt},
         {"Balance(\"Main\";\"2024-01-31\")*1.234.567", "Balance(\"Main\",\"2024-01-31\")*1234567"},
+        // The semicolon settles the decimal comma inside the day too. Without it the 5 would be a
+        // third argument.
+        {"Balance(\"Main\"; 10 + 5)*1,5", "Balance(\"Main\",10+5)*1.5"},
+        {"Balance(\"Main\";Balance(\"Card\")*1,5)", "Balance(\"Main\",Balance(\"Card\")*1.5)"},
+        {"Balance(\"Main\",Balance(\"Card\")*1,5)", std::nullopt},
         {"Balance(\"Main\")*1,5", std::nullopt},
         {"Balance(\"Main\")*1.500", std::nullopt},
         {"Balance(\"Main\")*1.5", "Balance(\"Main\")*1.5"},
@@ -137,6 +184,14 @@
     const auto dated
         = renameAccountInFormula(q("Balance(\"Checking\",\"2024-01-31\")*2.5"), q("checking"), q("Ü"));
     EXPECT_EQ(dated.canonicalText, q("Balance(\"Ü\",\"2024-01-31\")*2.5"));
+
+    // The account may stand in a call and in the day of that same call.
+    const auto both = renameAccountInFormula(
+        q("Balance(\"Checking\",(Balance(\"Checking\")+1)*2)+Balance(\"Card\",10+5)"), q("Checking"),
+        q("Main"));
+    EXPECT_EQ(both.outcome, FormulaRenameOutcome::renamed);
+    EXPECT_EQ(
+        both.canonicalText, q("Balance(\"Main\",(Balance(\"Main\")+1)*2)+Balance(\"Card\",10+5)"));
 }
 
 // The reasons are a new name containing quotes, an account the formula does not use, a broken
@@ -194,6 +249,13 @@
         q("Balance(\"Bank\";15)*2,5+Balance(\"Bank\";\"2024-01-31\")"));
     EXPECT_EQ(formulaTextForField(canonical, kPoint), canonical);
     EXPECT_EQ(formulaTextForField(canonical, NumberMarks {.decimal = q("."), .group = q("'")}), canonical);
+    // A calculated day takes the user's marks too, including the separator of a call inside it, and
+    // typing the shown text again gives back the stored one.
+    const QString calculatedDay = q("Balance(\"Bank\",Balance(\"Card\",15)*0.5+10)");
+    const QString shownDay = q("Balance(\"Bank\";Balance(\"Card\";15)*0,5+10)");
+    EXPECT_EQ(formulaTextForField(calculatedDay, kComma), shownDay);
+    EXPECT_EQ(formulaTextForField(calculatedDay, kPoint), calculatedDay);
+    EXPECT_EQ(canonicalAmountFormula(shownDay, userDate, kComma).canonicalText, calculatedDay);
     EXPECT_FALSE(formulaTextForField(q("Balance(\"Bank\";1,5)"), kPoint));
 }
 
@@ -237,6 +299,16 @@
     EXPECT_EQ(expressionResultText(
                   q("Interest(\"Card\")*1"), kPoint, {.decimalPlaces = 2, .functions = &functions}),
         q("12.35"));
+
+    // The day of a typed formula reaches the account function: 12.5 on day 15, divided by 2.
+    functions.balances.insert(q("Card"), d("12.5"));
+    const QString onDay = q("Balance(\"Card\"; 10 + 5) / 2");
+    EXPECT_EQ(expressionResultText(onDay, kComma, {.functions = &functions}), q("6,25"));
+    const std::vector<FakeAmountFunctions::BalanceCall> asked {
+        FakeAmountFunctions::BalanceCall {q("Card"), std::nullopt, 15}};
+    EXPECT_EQ(functions.balanceCalls, asked);
+    // Without account functions there is no figure, so the field keeps what was typed.
+    EXPECT_FALSE(expressionResultText(onDay, kComma));
 }
 
 } // namespace
